A save that reports success should survive a crash, but some of the flushes behind that promise are missing or give up early. Folders made by `makeDirs` are not flushed into their parent, so a file saved in a new folder can vanish along with it. A path with no folder part gets no folder flush at all, and a move between two folders flushes the destination alone. A signal that interrupts the flush or the close of a file also fails a save that is sound. Please make these cases durable, and keep a folder that cannot be flushed a silent matter.

The purpose of this code is that a finished write is really on disk. The file's bytes are flushed by `syncAndClose`, and the new name is flushed by opening the parent folder after the rename and calling `fsync` on it. Both halves are needed, because a file's name is stored in its folder and not in the file. The ordinary case, an absolute path in an existing folder, is handled. The cases around it are not.

The most serious gap is in `makeDirs`. It calls `mkdir` for each missing level and returns, with no flush afterwards. The later flush of the file's own folder covers the names inside that folder, but the folder's own name is stored one level higher. POSIX does not promise that flushing a folder also makes its entry in the parent durable. Some file systems happen to do it, but the code should not depend on that.

Take `makeDirs("/x/data/pieces")` when only `/x` exists. Today it makes `/x/data` and then `/x/data/pieces`, and flushes neither `/x` nor `/x/data`. A file then written into `pieces` can be reported as saved and still be unreachable after a power cut. With the change, making `/x/data` is followed by a flush of `/x`, and making `/x/data/pieces` by a flush of `/x/data`. The history code calls `makeDirs` for its pieces folder before it writes into it, so this order of events is an ordinary one.

The second gap is a path with no folder part. For `prefs.json`, `to.parent_path()` is empty, so `open` is called with an empty string, fails with `ENOENT` and leaves `dfd` at -1. The `if (dfd >= 0)` test then skips the flush without a word, although the rename took place in the working folder. Replacing an empty parent with `.` names that folder correctly. An absolute path such as `/x/prefs.json` still opens `/x`, as it does now.

The third gap concerns a rename whose two names are in different folders. Such a rename changes both, yet only the parent of `to` is flushed, so the old name can come back after a crash. I flush the parent of `from` as well, but only when the two parents differ, so a rename within one folder costs no additional `fsync`. The destination goes first. If the source folder were flushed first, a crash before the second flush could, on a weaker file system, leave the file with no name at all.

The last cause is signals. `fsync` may fail with `EINTR` on some file systems, and `syncAndClose` treats that like a real disk error: it closes the descriptor and returns a "sync" failure. If the first `fsync` is interrupted and a second one would succeed, the present code fails the save, while a loop on `EINTR` returns 0. Any other error, such as `EIO`, still leaves the loop at once with `errno` intact, so the message built from it is the same as today. The folder flush uses the same helper, since an interruption there currently loses the flush silently.

`close` needs the opposite treatment. On Linux, which the code already targets, a `close` that returns `EINTR` has released the descriptor, so calling it again could close a descriptor that another thread has just opened. The bytes have passed `fsync` by that point, so there is nothing left to lose. I therefore accept `EINTR` from `close` as success and do not retry, while its other errors are still reported.

I considered turning a failed folder flush into an error, since `makeDirs` already returns an `expected`. The existing comment argues against it: a folder that cannot be flushed does not undo a rename that has happened. The same holds for a folder that has been made, and some file systems refuse `fsync` on a folder altogether. Callers would start to see failures where everything works today. So the shared helper `syncFolderOf` stays best effort, and both the rename and `makeDirs` use it.

In `makeDirs`, the flush also runs when `mkdir` gives `EEXIST`. That means something took the name after the first look, probably another copy of the program making the same folder, and it may not have flushed the parent yet. A folder that is already there at the first look returns earlier and costs nothing more. The added cost is therefore one `fsync` for each level that is missing, which is paid once. A trailing slash, as in `new/`, only leads to one harmless additional flush.

An ordinary unit test cannot cut the power, so durability itself has to be checked by observing system calls or by substituting `fsync`. A substitute that fails once with `EINTR` should still let the write succeed, and one that fails with `EIO` should still give the "sync" error. Plain tests can pin the results around this: nested folders are made, a bare name is written in the working folder, and a file moved between two folders is found only under its new name. Paths, permissions and error texts stay as they are.

@@ -39,14 +39,26 @@
     return {};
 }
 
+// fsync, started again when a signal cuts it short; the result and errno are
+// those of the last try.
+int syncWhole(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
 // Flushes the descriptor's file to disk and closes it, whatever happens.
+// A close cut short by a signal has still released the descriptor, and the
+// bytes are on disk by then: that is no failure, and no reason to try again.
 std::expected<void, Error> syncAndClose(int fd, const fs::path& path) {
-    if (::fsync(fd) != 0) {
+    if (syncWhole(fd) != 0) {
         int e = errno;
         ::close(fd);
         return failed("sync", path.string(), e);
     }
-    if (::close(fd) != 0) {
+    if (::close(fd) != 0 && errno != EINTR) {
         int e = errno;
         return failed("close", path.string(), e);
     }
@@ -72,8 +84,22 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
-// The rename reaches the disk only when the folder does. A folder that
-// cannot be flushed does not undo a rename that has happened.
+// Flushes the folder that holds `path`: a name made or renamed there reaches
+// the disk only when its folder does. A bare name is in the working folder.
+// A folder that cannot be flushed does not undo what has happened in it, so
+// a failure passes silently.
+void syncFolderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    syncWhole(dfd);
+    ::close(dfd);
+}
+
+// A rename from one folder to another changes both. The folder of the new
+// name is flushed first, so that a crash between the two flushes cannot lose
+// the file.
 std::expected<void, Error> renameAndSyncFolder(const fs::path& from, const fs::path& to,
                                                Existing existing) {
     int rc =
@@ -82,11 +108,8 @@
         int e = errno;
         return failed("rename", from.string() + " " + to.string(), e);
     }
-    int dfd = ::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolderOf(to);
+    if (from.parent_path() != to.parent_path()) syncFolderOf(from);
     return {};
 }
 
@@ -121,6 +144,10 @@
         int e = errno;
         return failed("mkdir", dir.string(), e);
     }
+    // The new folder's name is in its parent: without this flush a crash could
+    // take the folder, and every file saved in it, away. A folder that another
+    // copy has just made may not be flushed yet either.
+    syncFolderOf(dir);
     return {};
 }
 
